When one simulation step emits several particles, they all come out at age zero and do not move until the next step. At a low frame rate the steady rate therefore shows as pulses of identical particles instead of a stream, and a burst that restarts a cycle mid-step lags behind it.

Particles from the steady rate and from a restarting loop's burst should finish the step with the age and motion they would have gained since they were due. Particles that would already be dead should still appear as new. Emission counts, the particle limit, Emit and the burst from Play stay as they are.

Simulate handles a step in two halves. It first ages and moves the particles that already exist, then works out how many new ones the step owes and calls Spawn for each. The comment at the top of the file states the consequence: a new particle first moves in the next step. Every particle emitted by the steady rate in one step therefore ends that step at age 0, however early in the step it was due.

At a high frame rate this hardly shows, because a step rarely owes more than one particle. At a low one it does. Take rateOverTime 10, full effect detail, startSpeed 5, startLifetime 5, no gravity and a radius of 0, and simulate 0.5 s from an empty emitDebt_. The debt becomes 5 and the loop spawns five particles, all at age 0 and all at the emitter. They then travel as one shell, and the next step puts another shell behind it. Since colour and size follow from age, the five also fade and shrink in unison.

The information needed to do better is already in the loop. emitDebt_ grows linearly at the rate times the effect detail, and a particle falls due each time the debt gains a whole unit. When the loop is about to spawn with debt e, the amount e - 1 has built up since that particle was due, so it is late by (e - 1) / rate seconds. In the example the debts 5, 4, 3, 2 and 1 give 0.4, 0.3, 0.2, 0.1 and 0 seconds. With the new lines the five particles end the step at those ages, and 2, 1.5, 1, 0.5 and 0 units along their own directions.

A step can also cross the end of a cycle, where the loop cuts it into parts. The lateness measured from the debt only reaches back from the end of the current part, so the time left in the step after that part has to be added. That is what remaining holds once step has been subtracted, so I move the subtraction ahead of the spawning. Nothing between the old and the new position of that subtraction reads remaining, so the cutting itself is unaffected.

The burst at a loop restart has the same fault, and the same value corrects it. The comment in the loop gives a case: duration 1, time 0.9 and dt 0.3 leave 0.2 s after the restart. Today that burst ends the step at age 0 although its cycle is already 0.2 s old. With remaining as its lateness, the burst ends the step at age 0.2, in line with time_. If the step ends exactly on the cycle boundary, remaining is 0 and the burst is new, as it is now.

One alternative is to split a long dt into short fixed steps and run the whole of Simulate for each. That would smooth emission too, but it repeats the work on every living particle and changes how gravity is integrated for all of them, including those from Emit. Another is to pass the lateness into Spawn, but its declaration is in the header, and Emit has no use for such a parameter. I prefer a small local function in Simulate that calls Spawn and then moves the new particle on.

That local function has to notice when Spawn adds nothing, because the particle limit is kept there. If it blindly took particles_.back(), it would push an older particle forward a second time, or touch an empty vector when maxParticles is 0. Comparing particleCount() before and after the call settles both cases. The longest overdue particle is spawned first, so when the limit is reached it is the most recent ones that get dropped.

A particle can be overdue by more than its whole lifetime. With startLifetime 0.25 in the 0.5 s example, the ones that are 0.4 and 0.3 s late would already be dead. Dropping them would be strictly correct, but it would thin out short sparks exactly when the frame rate is poor, and a restart burst could vanish without being drawn. I leave such particles new, which is how they come out today. It also keeps every age set here below the lifetime, and the number of particles present after the step is the same as before.

The division needs a rate above zero. Each pass through the loop leaves emitDebt_ below 1, so with a rate of zero or less it cannot reach 1 and the spawn loop is not entered. The debt is capped at maxParticles, which after a very long step only makes the computed lateness smaller. In exact arithmetic the lateness stays within the part's length, but with a tiny rate the rounding of a debt near 1 is magnified by the division, so I limit the result to step.

The movement itself should have one definition. Ageing, adding gravity and then moving with the new velocity is what the loop over the existing particles does, so I take it out into a helper and use it for both groups. Existing particles get the same operations in the same order. A late particle is moved on from the emitter's current position, because where the emitter was earlier in the step is not known here. A fast-moving emitter therefore still starts one step's particles from a single place, and only their own velocity separates them.

Emit runs outside a step, so nothing it adds is overdue. It keeps calling Spawn directly, and the tests call Emit(1) and Simulate(1.0f), so that path must keep its results. The opening sentence about new particles first moving in the next step does become false and has to be rewritten, while for Emit it is worth stating that the old behaviour still holds.

A test should run the 0.5 s example and compare the five ages, in order, with 0.4 down to 0 within a small tolerance, since the debt is a float. A second should cross a loop end with rateOverTime 0 and a burst, and expect age 0.2. Two more should fill the system to maxParticles and check that existing particles advance by dt only once, and use a lifetime shorter than the lateness and expect age 0 with an unchanged count.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU in world space and leaves them in a list for drawing. Update
  * feeds the frame time to Simulate, which moves and removes old particles first and then emits new
- * ones, so a new particle first moves in the next step. Bursts, the steady rate and Emit all add
+ * ones. A new particle that was due partway through the step also lives through the rest of it,
+ * unless it would be dead by then, so that a long step gives a stream and not a clump of equal
+ * particles. What is added between steps first moves in the next one. Bursts, the steady rate and Emit all add
  * particles through Spawn, where the particle limit is kept. Colour and size are not stored per
  * step but worked out from a particle's age when asked for.
  */
@@ -20,6 +22,26 @@
 #include "engine/render/RenderSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Lets a particle live for dt seconds. The velocity changes first and the position then follows the
+// new velocity; old particles and overdue new ones share this, so both move by the same rule.
+void Advance(ParticleSystem::Particle& p, const Vector3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// How many seconds ago the next particle fell due, given the debt that has built up at `rate` per
+// second. It was due when the debt reached 1, so the excess over 1 has gathered since then: at rate
+// 10 a debt of 5 means 0.4 s ago, and after that one is paid off, a debt of 4 means 0.3 s ago. The
+// limit only matters for a tiny rate, where the division magnifies rounding errors.
+float SecondsOverdue(float debt, float rate, float step) {
+    return std::min((debt - 1.0f) / rate, step);
+}
+
+}  // namespace
 
 ParticleSystem::~ParticleSystem() {
     if (RenderSystem* rs = RenderSystem::Find()) rs->Unregister(this);
@@ -69,6 +91,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Called outside a step, so nothing is overdue: like the burst in Play, these start at age 0
+    // and first move in the next step.
     for (int i = 0; i < count; ++i) Spawn();
 }
 
@@ -114,16 +138,26 @@
     dt *= main.simulationSpeed;
     if (dt <= 0) return;
     const Vector3 gravity = Vector3::down() * (9.81f * main.gravityModifier);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) Advance(p, gravity, dt);
     // Dead particles go before emission, so their places under maxParticles are free for this
     // step's new ones.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
 
+    // Adds a particle that was due `late` seconds before the end of this step and lets it live
+    // through them. It starts from where the emitter is now, as earlier poses are not known.
+    const auto spawnOverdue = [&](float late) {
+        const int before = particleCount();
+        Spawn();
+        // At the particle limit nothing was added, and the last in the list has already moved.
+        if (particleCount() == before) return;
+        Particle& p = particles_.back();
+        // One that would be dead by now stays new instead, so an effect whose particles live
+        // shorter than the step does not vanish at a low frame rate.
+        if (late < p.lifetime) Advance(p, gravity, late);
+    };
+
+    const float rate = emission.rateOverTime * QualitySettings::effectDetail();
     const float duration = std::max(main.duration, 1e-3f);
     float remaining = dt;
     // A step may cross the end of a cycle, so it is cut there. With duration 1, time 0.9 and dt
@@ -134,15 +168,21 @@
         // Fractions of a particle carry over between steps: rate 10 at detail 0.5 over 0.1 s adds
         // 0.5, so every second step spawns one. The cap bounds the spawn loop after a very long
         // step.
-        emitDebt_ = std::min(emitDebt_ + emission.rateOverTime * QualitySettings::effectDetail() * step,
-                             static_cast<float>(main.maxParticles));
-        for (; emitDebt_ >= 1.0f; emitDebt_ -= 1.0f) Spawn();
+        emitDebt_ = std::min(emitDebt_ + rate * step, static_cast<float>(main.maxParticles));
+        // Taken off before spawning: what is left lies between the end of this part and the end of
+        // the whole step, and the particles of this part live through that time too.
         remaining -= step;
+        // The longest overdue comes first, so at the limit the latest ones are dropped. The rate is
+        // above zero whenever the debt gets to 1.
+        for (; emitDebt_ >= 1.0f; emitDebt_ -= 1.0f)
+            spawnOverdue(SecondsOverdue(emitDebt_, rate, step) + remaining);
         // Set to duration exactly, so rounding cannot leave a sliver of the cycle behind.
         time_ = reachesEnd ? duration : time_ + step;
         if (reachesEnd && main.loop) {
             time_ = 0;
-            for (int i = Scaled(static_cast<float>(emission.burstCount)); i > 0; --i) Spawn();
+            // The burst belongs to the moment of the restart; in the example above that is 0.2 ago.
+            for (int i = Scaled(static_cast<float>(emission.burstCount)); i > 0; --i)
+                spawnOverdue(remaining);
         }
     }
     if (!main.loop && time_ >= duration && particles_.empty()) playing_ = false;
